When BPrintJob prints part of a view, the view's own drawing stays within that part, but its children's drawing does not. A child that crosses the edge of the part prints into the margins. A child that lies outside the part, or off the paper, is still asked to draw its whole bounds. Printing a long view page by page therefore puts children on pages where they do not belong. Children at any depth should print only where they, their parents, the requested part and the paper overlap, and their Draw should receive just the portion that shows. Children with nothing to show should not be drawn.

DrawView computes a rectangle on the page from `rect`, `where` and the view's scale, and passes it to `Place` as the clip for the view. That keeps the view's own marks inside the part the caller asked for. DrawViewTree then goes through the children and places each one with a default `BRect()` as its clip. A default BRect is invalid, and `Place` only bounds a view's drawing when the clip is valid. So a child has no limit on the page at all, neither its own bounds nor the part given to DrawView.

The second half of the problem is what the child is asked to draw. DrawViewTree calls itself with `child->Bounds()`, whatever share of the child falls within the part. The only test before that is `IsHidden`, so a child far outside the part is placed and drawn like any other.

An example with scale 1: the part is (0, 0, 99, 99), `where` is (36, 36), and a child has the frame (80, 20, 179, 59) with bounds starting at (0, 0). The view's clip on the page is (36, 36, 136, 136). The child lands at (116, 56) and may draw up to x = 216, which is 80 points beyond the part. Its Draw receives (0, 0, 99, 39). With the new lines the child's area (116, 56, 216, 96) is cut down to (116, 56, 136, 96), and its Draw receives (0, 0, 19, 39), the twenty columns that show.

The second example is a later page of a long view: the part is (0, 700, 539, 1399), again at (36, 36). A child whose frame is (0, 100, 199, 149) lands at y = -564, above the sheet. Today it is still placed and its Draw still runs. A child with the frame (0, 690, 199, 709) lands at y = 26 and puts its first ten rows into the top margin. Afterwards the first child is skipped, because the overlap has a negative height, and the second is clipped to start at y = 36 and receives (0, 10, 199, 19).

The limit has to accumulate on the way down the tree, because a grandchild must stay within its parent as well as within the part. The direct way would be a third parameter on DrawViewTree, but that method is declared in the class header, and this work should stay in the implementation. `Recording` is defined here and already holds the state of the page being drawn, so it gets an `area` field. DrawViewTree copies it into a local before the loop, narrows the field for each child, and puts the local value back after that child. Siblings therefore do not inherit each other's limits.

I also considered cutting only in DrawView, with one clip shared by the whole tree. That would keep children out of the margins, but it would still let a child draw outside its own bounds over its neighbours, and it would not tell the child which portion is wanted. Intersecting at each level solves both, and the same rectangle decides whether the child can be skipped.

The paper is the outermost limit. BeginJob already asks for the paper rectangle to create the document, so I keep it in the recording as `paper` and intersect it with the part's area in DrawView. This only affects children. The view passed to DrawView keeps exactly the clip it has today and still receives `rect` unchanged, since the caller chose that part deliberately. A part larger than the sheet no longer causes Draw calls for children that lie entirely beyond the edge.

The size of a part on the page is computed as width plus one, times the scale, because a BRect of pixels has inclusive edges. DrawView does that inline now. I move the calculation into `PageArea` so that the view and its children share one rule, and the numbers for the view itself stay the same. A child uses its own `Scale()` there. I am not changing how children are scaled, only where their marks may fall.

Empty overlaps need care in two ways. Two areas that merely touch give a BRect with zero width or height, and `IsValid` accepts that. Two areas that are apart give an invalid one, and `Place` would treat that as no clip at all, which is the very fault I am removing. So `CanShow` requires both extents to be greater than zero, and a child that fails it is skipped before it is placed. Its own children go with it, which is right because they could not show outside it either. The check also rejects a scale of zero before `ShownPart` divides by the scale.

`ShownPart` turns the clipped area back into the child's coordinates. It counts from the left-top of the bounds, so a scrolled child, whose bounds do not start at zero, gets the correct portion. It rounds outwards to whole pixels, since a pixel cut by an edge still shows in part, and finally intersects with the bounds. That last step also absorbs small floating-point errors: a child that shows completely still receives exactly its bounds, as it does today.

The anchor passed to `Place` must stay the left-top of the child's whole bounds, paired with the page point that `ToPage` returns. If I anchored the child at its shown portion instead, I would have to move the page point by the same amount, and any mistake there would shift the content. Leaving both alone means that only the clip and the rectangle passed to Draw change, so everything that still shows lands where it lands now.

The order of drawing does not change: the view draws, then its children over it, then DrawAfterChildren with the same `rect` as Draw. Hidden children are still skipped first. A view that relies on its Draw receiving the full bounds while printing will now see a smaller rectangle when it is partly cut off. A view should already cope with partial updates on screen, but this and the absence of any Draw call for a child with nothing to show are the differences a view author could notice apart from the marks themselves.

The program's window printing draws its image view from its bounds at the left-top of the printable rectangle. That call compiles and behaves as before for the image view itself, and any children it has are now kept inside the same area. I expect the present tests to hold as long as their children draw within their frames and within the requested part, which is probably the case but still has to be checked by running them.

New tests should record the rectangle that a child's Draw receives and count the calls. The two examples above give exact values: (0, 0, 19, 39) for the child cut at the right, no call for the child 564 points above the origin, and (0, 10, 199, 19) for the one cut at the top. Others should cover a grandchild reaching out of its parent, a scrolled child, a child that only touches the edge of the part, and two siblings where the first is cut and the second is not, which pins down that the area is restored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,10 @@
 	PageSettings settings;
 	int32 pages = 0;
 	bool pageDrawn = false;
+	BRect paper; // the sheet; its left-top is (0, 0)
+	// Where on the page the children of the view being drawn may leave marks;
+	// each level of the view tree narrows it for the next one.
+	BRect area;
 };
 
 } // namespace Printing
@@ -70,6 +75,34 @@
 	const char* tmp = getenv("TMPDIR");
 	std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 	return folder + "/print-job-XXXXXX";
+}
+
+// The area of the page that a part of a view takes when it is drawn at scale
+// with its left-top at page. The part's edges are inclusive pixels; the
+// area's edges enclose those pixels, so its Width is their whole extent.
+BRect PageArea(BRect part, float scale, BPoint page)
+{
+	return BRect(page, (part.Width() + 1) * scale, (part.Height() + 1) * scale);
+}
+
+// Whether any mark can show in the area. Areas that only touch overlap in a
+// BRect that is valid but has no width or no height.
+bool CanShow(BRect area)
+{
+	return area.Width() > 0 && area.Height() > 0;
+}
+
+// The pixels of a view's bounds that show in area, when the left-top of the
+// bounds lies at page. Never more than the bounds.
+BRect ShownPart(BRect bounds, float scale, BPoint page, BRect area)
+{
+	// Counted from the left-top of the bounds; a pixel cut by an edge shows.
+	float left = std::floor((area.left - page.x) / scale);
+	float top = std::floor((area.top - page.y) / scale);
+	float right = std::ceil((area.right - page.x) / scale) - 1;
+	float bottom = std::ceil((area.bottom - page.y) / scale) - 1;
+	BRect shown(left, top, right, bottom);
+	return shown.OffsetByCopy(bounds.LeftTop()) & bounds;
 }
 
 } // namespace
@@ -170,8 +203,9 @@
 		return;
 	}
 	recording->path = pattern;
-	BRect paper = Printing::PaperRect(settings);
-	recording->document = PdfDocument::Create(recording->fd, paper.Width(), paper.Height());
+	recording->paper = Printing::PaperRect(settings);
+	recording->document = PdfDocument::Create(recording->fd, recording->paper.Width(),
+	                                          recording->paper.Height());
 	if (recording->document == nullptr)
 		return;
 	fRecording = std::move(recording);
@@ -186,28 +220,42 @@
 {
 	if (view == nullptr || !CanContinue())
 		return;
-	float scale = view->Scale();
-	BRect clip(where.x, where.y, where.x + (rect.Width() + 1) * scale,
-	           where.y + (rect.Height() + 1) * scale);
+	// The view keeps to the part asked for; its children also to the paper,
+	// so that those beyond its edges need not draw.
+	BRect clip = PageArea(rect, view->Scale(), where);
+	fRecording->area = clip & fRecording->paper;
 	fRecording->document->Place(view, rect.LeftTop(), where, clip);
 	DrawViewTree(view, rect);
 	fRecording->pageDrawn = true;
 }
 
 // The view, then its children over it, each placed where its frame lies
-// within its parent on the page.
+// within its parent on the page. A child leaves marks only within its own
+// bounds and the recording's area, and is asked to draw just the part of it
+// that shows there; one that does not show is left out with its children.
 void BPrintJob::DrawViewTree(BView* view, BRect rect)
 {
 	PdfDocument* document = fRecording->document.get();
+	const BRect area = fRecording->area;
 	BView::Private(view).SetPrintTarget(document);
 	view->Draw(rect);
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BView* child = view->ChildAt(i);
 		if (child->IsHidden(view))
 			continue;
+		BRect bounds = child->Bounds();
+		float scale = child->Scale();
 		BPoint page = document->ToPage(view, child->Frame().LeftTop());
-		document->Place(child, child->Bounds().LeftTop(), page, BRect());
-		DrawViewTree(child, child->Bounds());
+		BRect clip = PageArea(bounds, scale, page) & area;
+		// An invalid clip would not bound the child at all.
+		if (!CanShow(clip))
+			continue;
+		// The anchor stays that of the whole child, so that what shows of it
+		// lies where it would without the clip.
+		document->Place(child, bounds.LeftTop(), page, clip);
+		fRecording->area = clip;
+		DrawViewTree(child, ShownPart(bounds, scale, page, clip));
+		fRecording->area = area;
 		document->Unplace(child);
 	}
 	view->DrawAfterChildren(rect);
